Different devices can press the same key: the d-pad acts as the arrow keys and the pad's Back button as Escape. Today letting go on one device releases the key even while another still holds it. Someone who holds the left arrow and taps left on the d-pad stops moving left with the arrow still pressed. A key should be reported as released only once nothing holds it any more, whether a keyboard or an open pad. Unplugging a pad should count as letting go of its buttons. Presses should be reported as they are now.

The fault is in how `handle` treats releases. For `SDL_KEYUP` it maps the keysym with `keyOf` and queues the result with `down` false, and for `SDL_CONTROLLERBUTTONUP` it does the same through `padKeyOf`. Neither branch asks whether anything else is still pressing that `KeyCode`. This would be harmless if each key had a single source, but the d-pad acts as the arrow keys and Back acts as Escape, so the keyboard and every open pad can press the same key.

Take the left arrow held on the keyboard while d-pad left is tapped. The present lines queue `LeftArrow` down for the arrow, down again for the d-pad, and then up when the d-pad is released. `InputSystem` receives a plain key and a flag, with no notion of who sent it, so after that up it probably treats the key as released. The arrow is still physically down, but its later key events are repeats, which the `e.key.repeat == 0` test discards. The key therefore stays up until the player lets go and presses again.

With the new lines the two downs are queued as before. When the d-pad is released, `heldElsewhere` finds the arrow's scancode down in SDL's keyboard state, and the up is not queued. When the arrow itself is released, no open pad holds left any more, so the single up goes out then. In the reverse order, with the arrow released first, the pad's button keeps the key down in the same way.

The repair belongs here and not in `InputSystem`, because only this class knows which device an event came from. I could count holders per key, but that needs a new member and a record that must stay in step with pads coming and going. SDL already keeps the state of every key and button, and `pads_` already lists the open controllers, so asking at the moment of release is simpler and leaves nothing to go stale.

The source that is letting go has to be left out of the question. SDL gathers a batch of events before they are handed out, so its state can be ahead of the event in hand. If a key goes up and down again within one batch, the state already says it is pressed while I am handling the up. Skipping the scancode of the releasing key, or the instance id of the releasing pad, means that such an up is still queued before the new down. Skipping the whole pad is right as long as `padKeyOf` gives each key to at most one button, which it probably does.

The same lead matters between two sources. If the arrow goes up and the d-pad goes down in one batch, the arrow's up is withheld because the d-pad already reads as pressed, and the d-pad's down follows. The key then stays held across the handover, which matches what the player's hands are doing. If both go up in one batch, neither reads as held, so both ups are queued, exactly as the present code does.

Withholding releases makes unplugging a pad more important. Suppose left is held on both the keyboard and the pad, the arrow is released, and then the pad is pulled out. The release now depends on the pad, yet `closePad` only closes the controller and resets the stick. SDL versions probably differ in whether they send button-up events for a vanished pad, and I do not want to depend on that. `closePad` therefore reads the pad's buttons before closing it, since they cannot be read afterwards, and queues an up for each pressed one that nothing else holds. If SDL has already released them, the loop finds nothing pressed.

There is also a short interval in which a pad is gone but its removal event has not been handled yet. Its last button state could still read as pressed and wrongly hold back a release from the keyboard. `heldElsewhere` therefore ignores any pad for which `SDL_GameControllerGetAttached` is false.

Presses stay as they are: a second device pressing a key that is already held still queues its down. The keyboard scan goes through `keyOf` by way of `SDL_GetKeyFromScancode`, so it follows the keyboard layout and also covers two physical keys that give the same `KeyCode`. The scan walks the whole state array, but it runs only on a release, so the cost does not matter.

A test needs real device state, because events pushed with `SDL_PushEvent` do not update what `SDL_GetKeyboardState` returns; for the same reason, scripted key-ups with no device behind them are still queued. Two virtual controllers would be a good way in. Hold d-pad left on both, release one, and expect `LeftArrow` still held; release the other and expect it up. A second case should detach a controller with a button pressed and expect that key to be released, unless the other controller holds it too.

@@ -2,6 +2,8 @@
  * Translates SDL events into calls on InputSystem. The constructor opens the game pads and
  * registers handle with the window; from then on handle maps buttons, keys, fingers and
  * coordinates to the platform's own and queues the result, while the pad's stick is set directly.
+ * Several devices can hold the same key, so a release is queued only when none of them holds it
+ * any more.
  * fingers_ ties SDL finger ids to small numbers from press to lift, and pads_ holds the open
  * controllers, the first of which steers.
  */
@@ -103,6 +105,37 @@
     }
 }
 
+// Whether k is still held by something other than the source that lets go of it: a keyboard key
+// apart from skippedKey, or a button of an open pad apart from skippedPad. A keyboard release
+// passes -1 for the pad, a pad's release SDL_SCANCODE_UNKNOWN for the key.
+// SDL's state can be ahead of the event being handled, so the source itself has to be skipped: it
+// may already be pressed again.
+bool heldElsewhere(const std::vector<SDL_GameController*>& pads, KeyCode k,
+                   SDL_Scancode skippedKey, SDL_JoystickID skippedPad) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (state[i] != 0 && code != skippedKey && keyOf(SDL_GetKeyFromScancode(code)) == k) {
+            return true;
+        }
+    }
+    for (SDL_GameController* pad : pads) {
+        // A pad that is gone but not yet closed may still show its last buttons.
+        if (!SDL_GameControllerGetAttached(pad) ||
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == skippedPad) {
+            continue;
+        }
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (padKeyOf(static_cast<Uint8>(b)) == k &&
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 float axis(Sint16 v) {
     // -32768 / 32767 falls just below -1, hence the clamp.
     return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f);
@@ -193,6 +226,16 @@
     for (auto it = pads_.begin(); it != pads_.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
             const bool first = it == pads_.begin();
+            // The buttons can be read only until the pad is closed. One that is still down counts
+            // as let go, or its key could stay held for good.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const KeyCode k = padKeyOf(static_cast<Uint8>(b));
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                if (k != KeyCode::None && SDL_GameControllerGetButton(*it, button) != 0 &&
+                    !heldElsewhere(pads_, k, SDL_SCANCODE_UNKNOWN, instanceId)) {
+                    input_.queueKey(k, false);
+                }
+            }
             SDL_GameControllerClose(*it);
             pads_.erase(it);
             // No axis event follows from a removed pad, so without this its last deflection would
@@ -246,7 +289,10 @@
     case SDL_KEYUP:
         if (e.key.repeat == 0) {
             if (const KeyCode k = keyOf(e.key.keysym.sym); k != KeyCode::None) {
-                input_.queueKey(k, e.type == SDL_KEYDOWN);
+                const bool down = e.type == SDL_KEYDOWN;
+                if (down || !heldElsewhere(pads_, k, e.key.keysym.scancode, -1)) {
+                    input_.queueKey(k, down);
+                }
             }
         }
         break;
@@ -274,7 +320,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const KeyCode k = padKeyOf(e.cbutton.button); k != KeyCode::None) {
-            input_.queueKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down || !heldElsewhere(pads_, k, SDL_SCANCODE_UNKNOWN, e.cbutton.which)) {
+                input_.queueKey(k, down);
+            }
         }
         break;
     default:
